choice_list places every item from its start position on, without regard to the edge of the screen. When a horizontal list runs past column 80 or a vertical one past row 25, the remaining items are invisible, and the arrows can move the highlight onto an item the user cannot see. Such a list should scroll so that the current item stays on the screen, and should mark the sides on which more items lie. Home, End, PgUp and PgDn should move through any list, stopping at its ends. Lists whose texts already fit must look as they do today.

The drawing loop in choice_list runs i from 0 to count - 1 and computes each item's place directly from i: col + i * width for a horizontal list, row + 2 * i for a vertical one. Neither expression is compared with the size of the screen. vid_text leaves out anything beyond column 80 or row 25, so nothing breaks in memory, but the items that fall outside are simply not drawn.

The key handling does not know about this. Down and Right set current to (current + 1) % count, so they walk through every item, including the ones that were not drawn. The highlight in 0x07 then disappears, and because Enter chooses the current item, the user can confirm something that was never on the screen. That is the real fault: a long list is not just cut short, it accepts a blind choice.

A vertical example shows it. The text "^A,B,C,D,E,F,G" at row 17 puts A to E on rows 17, 19, 21, 23 and 25, while F and G get rows 27 and 29, which do not exist. After five presses of Down, current is 5, which is F, and all five visible items are drawn in 0x70. What I want at that point is B to F on rows 17 to 25, with F on row 25 highlighted.

The horizontal case fails the same way. Eight items with a longest text of 10 have a width of 12, and from column 5 the seventh starts at column 77 and the eighth at column 89. The seventh shows only its blank and three letters, and the eighth shows nothing. The room from column 5 is 76 cells, so six whole items fit, and those six places are what the list should scroll through.

I considered wrapping a horizontal list onto further rows, or closing up the two-row spacing of a vertical one. Both alter the layout that the header promises, and both could draw over whatever the caller has put around the list. Scrolling inside the places the list already occupies writes to no new cells, so it is the least intrusive answer. Making callers split their lists would only move the same arithmetic to each of them.

The state this needs is small: how many items the window holds, and which item comes first in it. I put these with the position, direction and item width in a ListWindow, so that the scrolling and the drawing work from the same values. scroll_to moves first only when current lies outside the window, and only as far as necessary. The highlight therefore travels through the visible items before the list itself starts to move, which is what people expect from such a list.

The window also stays full without extra checks. The room is at most count and first starts at 0. scroll_to raises first to at most current - room + 1, which never exceeds count - room, and otherwise only lowers it. So every redraw fills the same number of places with strings of the same width, and nothing of the previous view is left behind. The wrap needs no special case either: going from the last item to item 0 lowers first to 0.

The room for a vertical list is (VIDEO_ROWS - row) / 2 + 1, which gives 5 for row 17. For a horizontal list, dividing the remaining columns by the width would be too strict on its own. "Cancel,No" from column 70 has a width of 8, so "No" ends exactly at column 80 and only its padding runs off the screen. The plain division, 11 / 8, gives 1 and would make a perfectly readable list scroll. I therefore test first whether the last text ends by VIDEO_COLS, and in that case show all the items where they stand today.

Scrolling alone would leave the user guessing whether there is more to see. Each item is drawn with a blank before it, and since width is the longest item plus 2, its last cell is always blank as well. Those two cells can carry a mark without covering any text: '<' or '^' before the first shown item when items precede it, and '>' or 'v' in the last cell of the last shown item when items follow. I use plain ASCII characters, so the marks do not depend on how the terminal backend renders the cp437 arrow glyphs.

In the example with A to G, the first view is A to E with 'v' at the end of E. After five presses of Down it is B to F, with '^' before B and 'v' after F. One more press shows C to G with only the '^'. The next press wraps to A and returns to the first view.

Once a list can be longer than the screen, single steps become tedious, so Home and End go to the first and last item and PgUp and PgDn move by the room of the window. I clamp paging at the ends instead of wrapping it, because a wrapped page would land at an arbitrary item. From A, PgDn goes to F, a second one to G, and PgUp from G goes to B. These keys have codes above 0xFF and currently do nothing in a list. They will now also work in a list that fits, where PgDn amounts to End; I think that is better than keys whose effect depends on the length of the list.

Splitting the text at commas moves into split_items unchanged in its rules, including the one that an empty text yields one empty item. That rule matters more now: count must be at least 1 for the remainders, and list_room calls list.back(), which needs an item to exist. With the splitting and drawing in their own functions, choice_list is left with the setup and the key loop.

Some limits remain. A horizontal item wider than the columns left gives a room of 0, which I raise to 1. That item is still cut at the edge and its right-hand mark falls outside, but the highlighted item at least starts on the screen. The window is also bounded by the screen and not by any box a caller may have drawn, since choice_list is given no such limit. The header's description mentions only the arrows for moving; it stays true but incomplete, and it should be extended separately.

A test should read video memory after each key. For a short list, the characters and attributes must match the present output, and "Cancel,No" at column 70 pins down the case where only padding is cut. For the seven-item vertical list, it should check the rows, the marks and the highlight at the start, after five and six presses of Down, and after the wrap. It should also check PgDn, PgUp, Home and End, and that Enter returns the letter of the highlighted item once the list has scrolled.

@@ -1,6 +1,7 @@
 // Edit field, field navigation and choice list of the installer.
 #include "installer/input.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -14,8 +15,9 @@
 // Runs the installer's keyboard dialogs, redrawing before each key is read. edit_field changes the
 // caller's buffer in place and returns the key that ended it; the caller hands that key to
 // field_navigate, which moves the field index or says the form is done. choice_list stands apart:
-// it splits its text into items and keeps its own key loop until a choice or Esc. Columns and rows
-// count from 1 here but from 0 in the BIOS cursor calls.
+// it splits its text into items and keeps its own key loop until a choice or Esc. A list that runs
+// past the edge of the screen is shown through a window that follows the current item. Columns and
+// rows count from 1 here but from 0 in the BIOS cursor calls.
 const uint8_t DONE_ATTR = 0x1F;
 
 // Keys that end the editing of a field; Ctrl-Home and Ctrl-End with them, so
@@ -42,6 +44,62 @@
         bios_cursor_shape(0, 7);
     else
         bios_cursor_shape(6, 7);
+}
+
+// The items of a choice list that are on the screen: room of them, from first on.
+struct ListWindow {
+    int col;
+    int row;
+    bool vertical;
+    int width;  // cells of one item: a blank, the item, blanks to longest + 1
+    int room;
+    int first;
+};
+
+// Splits text at its commas. An empty text still yields one empty item, so the list is never empty.
+std::vector<std::string> split_items(const char* text) {
+    std::vector<std::string> list;
+    for (const char* p = text;;) {
+        const char* end = std::strchr(p, ',');
+        list.emplace_back(p, end ? size_t(end - p) : std::strlen(p));
+        if (!end) return list;
+        p = end + 1;
+    }
+}
+
+// How many items the screen holds from (col, row) on: at least 1, at most all of them.
+int list_room(const std::vector<std::string>& list, int col, int row, bool vertical, int width) {
+    int count = int(list.size());
+    int room = (VIDEO_ROWS - row) / 2 + 1;
+    if (!vertical) {
+        // Only the last text has to end on the screen, the blanks after it may be cut off:
+        // "Cancel,No" from column 70 still fits.
+        int last_end = col + (count - 1) * width + int(list.back().size());
+        room = last_end <= VIDEO_COLS ? count : (VIDEO_COLS - col + 1) / width;
+    }
+    return std::max(1, std::min(room, count));
+}
+
+// Moves the window just far enough to hold the current item.
+void scroll_to(ListWindow* win, int current) {
+    win->first = std::min(win->first, current);
+    win->first = std::max(win->first, current - win->room + 1);
+}
+
+// Where the list goes on outside the window, a mark replaces a blank: the one before the first item
+// shown, or the last cell of the last item shown, which no text reaches.
+void show_items(const ListWindow& win, const std::vector<std::string>& list, int current) {
+    int end = win.first + win.room;
+    for (int i = win.first; i < end; ++i) {
+        std::string shown = " " + list[i];
+        shown.resize(win.width, ' ');
+        if (i == win.first && i > 0) shown.front() = win.vertical ? '^' : '<';
+        if (i == end - 1 && end < int(list.size())) shown.back() = win.vertical ? 'v' : '>';
+        int slot = i - win.first;
+        int x = win.vertical ? win.col : win.col + slot * win.width;
+        int y = win.vertical ? win.row + 2 * slot : win.row;
+        vid_text(x, y, i == current ? 0x07 : 0x70, shown.c_str());
+    }
 }
 
 }  // namespace
@@ -153,29 +211,17 @@
 int choice_list(int col, int row, const char* items) {
     bool vertical = *items == '^';
     if (vertical) ++items;
-    std::vector<std::string> list;
+    std::vector<std::string> list = split_items(items);
+    int count = int(list.size());  // at least 1, so the remainders below are valid
     size_t longest = 0;
-    // An empty text still yields one empty item, so count is at least 1 and the remainders below
-    // are valid.
-    for (const char* p = items;;) {
-        const char* end = std::strchr(p, ',');
-        list.emplace_back(p, end ? size_t(end - p) : std::strlen(p));
-        if (list.back().size() > longest) longest = list.back().size();
-        if (!end) break;
-        p = end + 1;
-    }
-    int count = int(list.size());
-    int width = int(longest) + 2;  // a blank, the item, blanks to longest + 1
+    for (const std::string& item : list) longest = std::max(longest, item.size());
+    int width = int(longest) + 2;
+    ListWindow win = {col, row, vertical, width, list_room(list, col, row, vertical, width), 0};
     int current = 0;
     bios_cursor_set(0, VIDEO_ROWS);  // hidden
     for (;;) {
-        for (int i = 0; i < count; ++i) {
-            std::string shown = " " + list[i];
-            shown.resize(width, ' ');
-            int x = vertical ? col : col + i * width;
-            int y = vertical ? row + 2 * i : row;
-            vid_text(x, y, i == current ? 0x07 : 0x70, shown.c_str());
-        }
+        scroll_to(&win, current);
+        show_items(win, list, current);
         int key = bios_key_read();
         switch (key) {
             case KEY_ESC:
@@ -190,6 +236,19 @@
             case KEY_RIGHT:
                 current = (current + 1) % count;
                 break;
+            case KEY_HOME:
+                current = 0;
+                break;
+            case KEY_END:
+                current = count - 1;
+                break;
+            // Unlike the arrows, paging stops at the ends of the list.
+            case KEY_PGUP:
+                current = std::max(current - win.room, 0);
+                break;
+            case KEY_PGDN:
+                current = std::min(current + win.room, count - 1);
+                break;
             default:
                 // toupper is defined only for byte values, so larger key codes are left out. The
                 // first match returns at once; items sharing a first letter give the same result.
